The tests of record_header check its four rules through hand-picked edits of a sample, and they check a caller's own rule only by its place in the rule list. A change in how the rules combine could slip through. Please cover every combination of the five optional header fields, both with none of them named and with each one named alone. Also pin down that a caller's rule answers after the header's rules, and that a private record built from a header and a character reference keeps its field order and its breaches. The existing checks must stay.

The opening comment describes the method of these tests: a sample passes whole, then edits of it run against the shape, some generated by bound_edits and the others written out by hand. That suits bounds and patterns, where each field stands alone. It suits the header's rules less well, because these tie fields together, and the answer depends on which of the fields are present at the same time.

Five header fields are optional until they are named: atMin, atMax, keyHash, bucket and occurrence. That gives 32 possible headers for one sample. The rules overlap, so many of those headers break more than one of them, and the walk answers with one breach only. The existing comment says that rule order matters for this reason. The behaviour worth pinning is therefore a function from the set of present fields to one answer, and 32 cases are few enough to try them all.

The list of rule names does not settle this. It shows that the rules are attached in a certain order, but it does not show what a walk answers. The same holds for a caller's rule: rule_suffix_id is expected at the end of the list, yet that comparison walks no value. If the walk asked the rules in another order, the names would still compare equal.

Naming needs the same care. The current expectations name all five fields together, or name bucket among names that have no effect. Neither case shows that each field can be made required on its own. A loop over the five fields, expecting the name just before by, closes that gap. It works because all five are declared between at and by.

For the combinations I considered a longer table of edits built from changes and cut. With 32 sets and six choices of the named field, that makes 192 entries, which nobody would read or maintain. A loop with a small function that states the expected message is shorter, and a reader can compare that function directly with the rule list.

The danger of such a function is that it repeats the code under test and shares its mistakes. I keep it independent by working only on the JSON header and the name of the required field, with plain contains calls. It never asks the shape for its rules. It tests the required field first, then the pairing of atMin and atMax, then what atMin requires, and last whether bucket or occurrence stands without atMin.

I also want a number that is worked out by hand. The whole header passes against all six shapes. A header with only keyHash left of the five passes where nothing or keyHash is named. A header with none of the five passes only where nothing is named. That makes nine passes. If a slip in the expected messages accepts too much or too little, the count moves, even if the walk happens to make the same mistake.

Take the sample without atMax and keyHash, with nothing named. Two rules are broken, since the pair is incomplete and atMin lacks keyHash. The expected answer is "atMin, atMax come together", because the pairing is the first rule. Today nothing in these tests states an answer for every such overlap. With the loop, an exchange of those two rules would fail on this header, and the trace would print the header concerned.

As a second example, take a header that keeps only keyHash of the five. With nothing named it passes, which agrees with the existing remark that no rule starts from keyHash. With bucket named it must answer "the required field bucket is missing" at "/". When one field is named and absent, no other required field is missing, so the answer does not depend on the order in which a walk meets several missing fields. That is why I name one field at a time and do not extend the loop to pairs of names, where I would have to assume such an order.

Shape.h gives "/" as the pointer of the root and describes the pointer argument of check as empty for the root. A refused header is therefore compared with a Breach at "/". For a header that should pass I use expect_passes_whole, which the tests already apply to samples. The walks leave values unenforced, so the opening comment's remark about enforcement stays true, and that comment only needs a sentence about the sets of optional fields.

For the caller's rule I prefer rule_never_with to rule_suffix_id, because rules.h documents its message. A rule that forbids note beside by is always broken once note is present, since by is required. The full header then answers "note never comes with by". Taking atMax out brings the pairing message instead, although the caller's rule is still broken. Removing atMin, bucket and occurrence in turn passes through the other two messages and ends at the caller's message again. This shows that the caller's rule also waits for the last of the header's rules, and not merely for the first one.

The third gap is composition. PrivateMarker builds its shape from private_only and a note alone, without a header. Header.h says that stream records are assembled from these pieces, so one record should combine them: the header, a kind field, the character reference and the private marker. Its field names must come out in exactly that sequence. Without atMax it must give the pairing message, and without private the message about the missing field. With both gone the missing field wins, which shows that the required fields a group adds are also settled before the header's rules.

This check needs all the field names of a shape, and two tests already collect them with the same loop. A third copy would be awkward, so one function should serve all three, beside required_fields. The two existing comparisons keep their expected lists, so they check what they did before.

The file also begins to use std::optional and std::size_t directly, so it should include the matching standard headers, together with those for string and vector. No other file has to change. All the new expectations follow from the documented rules and from messages that the rule and shape headers or the existing checks already state, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * from three sides: the fields they hold and their order, the rules they carry, and what a walk
  * over a sample answers. A sample first has to pass whole; edits of it, with the breach each
  * should give or none, then run against the shape. Some edits are generated by bound_edits from
- * header.txt and the others are written out by hand. Values are not enforced in these walks, apart
- * from the direct calls of check at the end.
+ * header.txt and the others are written out by hand. The header's rules are also walked over every
+ * set of its optional fields. Values are not enforced in these walks, apart from the direct calls
+ * of check at the end.
  */
 #include "sync/shape/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/section_cases.h"
 #include "support/shape_json.h"
@@ -36,6 +41,42 @@
     if (f.required) names.push_back(f.name);
   }
   return names;
+}
+
+// The name of every field, required or not; this too takes object shapes only.
+std::vector<std::string> field_names(const Shape& shape) {
+  std::vector<std::string> names;
+  for (const ShapeField& f : shape.as<ObjectShape>()->fields) names.push_back(f.name);
+  return names;
+}
+
+// The header fields that are optional until they are named, in declaration order.
+const std::vector<std::string> kOptionalFields = {"atMin", "atMax", "keyHash", "bucket", "occurrence"};
+
+// The message that refuses the header when `named` is the one optional field made required, or none
+// when the header passes. The tests stand in the order in which the walk has to answer.
+std::optional<std::string> expected_message(const Json& header, const std::string& named) {
+  if (!named.empty() && !header.contains(named)) return "the required field " + named + " is missing";
+  const bool at_min = header.contains("atMin");
+  if (at_min != header.contains("atMax")) return "atMin, atMax come together";
+  for (const std::string name : {"keyHash", "bucket", "occurrence"}) {
+    if (at_min && !header.contains(name)) return "atMin requires " + name;
+  }
+  for (const std::string name : {"bucket", "occurrence"}) {
+    if (!at_min && header.contains(name)) return name + " requires atMin";
+  }
+  return std::nullopt;
+}
+
+// Expects the breach with this message at the root, or a whole pass when there is no message.
+void expect_answer(const Shape& shape, const Json& header, const std::optional<std::string>& message) {
+  if (!message) {
+    expect_passes_whole(shape, header);
+    return;
+  }
+  const auto answer = check(json_value(header.dump()), shape, "", false);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), (Breach{"/", *message}));
 }
 
 // The first argument picks header fields to make required; with an empty list id, seq, at and by
@@ -46,6 +87,12 @@
   EXPECT_EQ(required_fields(record_header({"atMin", "atMax", "keyHash", "bucket", "occurrence"}, {})),
             (std::vector<std::string>{"id", "seq", "at", "atMin", "atMax", "keyHash", "bucket", "occurrence",
                                       "by"}));
+  // Each of the five can also be named alone; all of them are declared between at and by.
+  for (const std::string& name : kOptionalFields) {
+    std::vector<std::string> expected = {"id", "seq", "at", "by"};
+    expected.insert(expected.end() - 1, name);
+    EXPECT_EQ(required_fields(record_header({name}, {})), expected);
+  }
   // Names that are no header field, or that are required anyway, change nothing.
   EXPECT_EQ(required_fields(record_header({"id", "by", "item", "bucket"}, {opt("item", integer(1, 5))})),
             (std::vector<std::string>{"id", "seq", "at", "bucket", "by"}));
@@ -54,10 +101,8 @@
 TEST(RecordHeaderTest, FieldsFollowTheHeaderAndRulesFollowItsRules) {
   const ObjectShape shape = record_header({}, {field("itemId", integer(1, 100)), opt("note", string(1, 64))})
                                 .rule(rule_suffix_id());
-  std::vector<std::string> names;
-  for (const ShapeField& f : shape.fields) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"id", "seq", "at", "atMin", "atMax", "keyHash", "bucket",
-                                             "occurrence", "by", "itemId", "note"}));
+  EXPECT_EQ(field_names(shape), (std::vector<std::string>{"id", "seq", "at", "atMin", "atMax", "keyHash",
+                                                          "bucket", "occurrence", "by", "itemId", "note"}));
   // Rule order matters because a walk answers with one breach. No rule starts from keyHash, so a
   // keyHash without atMin is accepted.
   std::vector<std::string> rules;
@@ -66,6 +111,46 @@
             (std::vector<std::string>{
                 "rule_together(atMin, atMax)", "rule_requires(atMin: keyHash, bucket, occurrence)",
                 "rule_requires(bucket: atMin)", "rule_requires(occurrence: atMin)", "rule_suffix_id"}));
+}
+
+// Takes every set of the optional fields out of the sample and walks the 32 headers against six
+// shapes: each optional field named alone, and none named, since "" is no header field.
+TEST(RecordHeaderTest, EverySetOfOptionalFields) {
+  std::vector<std::string> names = kOptionalFields;
+  names.push_back("");
+  int passed = 0;
+  for (const std::string& named : names) {
+    const Shape shape = record_header({named}, {});
+    for (std::size_t taken = 0; taken < 32; ++taken) {
+      Json header = Json::parse(kFullHeader);
+      for (std::size_t i = 0; i < kOptionalFields.size(); ++i) {
+        if ((taken >> i) & 1) header.erase(kOptionalFields[i]);
+      }
+      SCOPED_TRACE("named \"" + named + "\", header " + header.dump());
+      const std::optional<std::string> message = expected_message(header, named);
+      if (!message) ++passed;
+      expect_answer(shape, header, message);
+    }
+  }
+  // Counted by hand: the whole header passes all six shapes, keyHash alone passes where it or
+  // nothing is named, and a header with none of the five passes where nothing is named.
+  EXPECT_EQ(passed, 9);
+}
+
+// The caller's rule is broken throughout, but it answers only where the header's rules are kept.
+TEST(RecordHeaderTest, CallerRuleAnswersLast) {
+  const Shape shape = record_header({}, {opt("note", string(1, 64))}).rule(rule_never_with("note", {"by"}));
+  Json header = Json::parse(kFullHeader);
+  header["note"] = "late";
+  expect_answer(shape, header, "note never comes with by");
+  header.erase("atMax");
+  expect_answer(shape, header, "atMin, atMax come together");
+  header.erase("atMin");
+  expect_answer(shape, header, "bucket requires atMin");
+  header.erase("bucket");
+  expect_answer(shape, header, "occurrence requires atMin");
+  header.erase("occurrence");
+  expect_answer(shape, header, "note never comes with by");
 }
 
 TEST(RecordHeaderTest, SampleBoundsAndRules) {
@@ -129,12 +214,30 @@
   expect_edits(death_entry(), death, bound_edits("header.txt", "death_entry", death));
 }
 
+// The groups nest inside a record, and their required fields are settled before the header's rules.
+TEST(SharedFieldGroupsTest, PrivateRecordOfACharacter) {
+  const Shape shape =
+      record_header({}, private_only({"officer", "self"}, character_ref({field("kind", string(1, 8))})));
+  EXPECT_EQ(field_names(shape), (std::vector<std::string>{"id", "seq", "at", "atMin", "atMax", "keyHash",
+                                                          "bucket", "occurrence", "by", "kind",
+                                                          "characterGuid", "characterName", "visibility",
+                                                          "private"}));
+  Json record = Json::parse(kFullHeader);
+  record.update(Json::parse(R"({"kind": "loot", "characterGuid": "Player-1-0A", "characterName": "Ann",
+                                "visibility": "officer", "private": true})"));
+  expect_passes_whole(shape, record);
+  expect_edits(shape, record,
+               {
+                   drop("/atMax", "/", "atMin, atMax come together"),
+                   drop("/private", "/", "the required field private is missing"),
+                   changes({cut("/atMax"), cut("/private")}, "/", "the required field private is missing"),
+               });
+}
+
 // The two marker fields are appended after the caller's own, and both are required.
 TEST(SharedFieldGroupsTest, PrivateMarker) {
   const Shape shape = object(private_only({"officer", "self"}, {opt("note", string(1, 64))}));
-  std::vector<std::string> names;
-  for (const ShapeField& f : shape.as<ObjectShape>()->fields) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"note", "visibility", "private"}));
+  EXPECT_EQ(field_names(shape), (std::vector<std::string>{"note", "visibility", "private"}));
   const Json sample = Json::parse(R"({"visibility": "officer", "private": true})");
   expect_passes_whole(shape, sample);
   expect_edits(shape, sample,
